The corruption sweeps in the damaged-block tests allow some changes to go unnoticed, and they make no exception for the block header. A reader that ignored part of the tag or of the header checksum could therefore still pass. We want the tests to require that a block in either form is refused from every kind of source when one of its header bytes is damaged or when it carries a different tag, and that such a refusal delivers no data.

The zlib sweep ends with `EXPECT_GE(refused, tried - 4)`, so up to four changes may be accepted wherever in the block they fall. That allowance makes sense for bits that take no part in decoding, but a header has no such bits. The LZF sweep is looser still: its comment says that a change may go unnoticed, because LZF data carries no check value. That is true of the packed data, but the header in front of it does have a checksum, and neither sweep draws that line.

A concrete case shows the gap. Suppose the reader compared only three of the four tag bytes. Flipping the ignored byte with 0x01, 0x80 and 0xFF would give three accepted blocks, so `refused` would be `tried - 3` and the zlib assertion would still hold. With the new test, each of those three reads fails `EXPECT_NE` on the error. Similarly, in a block of 400 bytes the first length byte is 0x90, and flipping it with 0x01 states 401. The low half of the Adler-32 then differs by one, so the stored checksum no longer matches and an error is the only right answer.

I prefer a separate test to tightening the tolerance in the zlib sweep. The number of harmless padding bits depends on the packed stream, so a smaller tolerance there would be fragile, whereas in the header the right number of accepted changes is simply zero. A separate loop can also cover both forms and all three sources with the same strict rule, and the existing sweeps stay as they are. `headerSize` takes its answer from `zlibHeader` and `lzfHeader`, so the 12 and 16 bytes are not repeated as literals that could drift from the helpers.

The tag needs a case of its own. Both header helpers compute the checksum from the fifth byte on, so the tag lies outside it and only the comparison with the expected tag protects it. I write an intact block under "tada" and read it under `Tag`, which is "adat". These are the same four letters in another order, so a comparison that ignored the order would be caught too. Nothing else in that block is wrong, so the tag is the only possible reason for a refusal.

I check that there is an error but not its text, because the wording for a wrong tag or checksum is not what this test is about, and a flipped length byte may be refused for the length or for the checksum. I also check that the destination has capacity 0. It starts out empty, so this holds whether the reader leaves it untouched or empties it after a failure, which is what `CInputStream` documents. The failure message names the form, the source and the changed byte, so a broken case can be found without rerunning the loop by hand.

@@ -34,6 +34,21 @@
     } else {
         EXPECT_EQ(out.getCapacity(), 0) << c.name << " / " << nameOf(source);
     }
+}
+
+// Bytes in front of the packed data: the tag, the length or lengths, and their checksum.
+size_t headerSize(Form form)
+{
+    return form == Form::Zlib ? zlibHeader(Tag, 0).size() : lzfHeader(Tag, 0, 0).size();
+}
+
+// Refused whatever the message, and nothing delivered.
+void expectNoData(Form form, Source source, const Bytes& block, const std::string& what)
+{
+    CBuffer<unsigned char, 48> out;
+    EXPECT_NE(readBlock(form, source, block, Tag, out).error, "")
+        << nameOf(form) << " / " << nameOf(source) << " / " << what;
+    EXPECT_EQ(out.getCapacity(), 0) << nameOf(form) << " / " << nameOf(source) << " / " << what;
 }
 
 TEST(DamagedZlibBlock, ImpossibleOrMismatchedLengthsAreRefused)
@@ -274,6 +289,30 @@
     EXPECT_GE(refused, tried - 4);
 }
 
+TEST(DamagedBlocks, EveryChangedHeaderByteIsRefused)
+{
+    // Unlike the packed data, the header has no byte whose change may go unnoticed.
+    const Bytes payload = presetLike(400, 14);
+    for (Form form : AllForms) {
+        const Bytes block = writeBlock(form, payload, Tag);
+        for (size_t at = 0; at < headerSize(form); ++at)
+            for (unsigned char flip : { 0x01, 0x80, 0xFF }) {
+                Bytes damaged = block;
+                damaged[at] ^= flip;
+                for (Source source : AllSources)
+                    expectNoData(form, source, damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            }
+    }
+}
+
+TEST(DamagedBlocks, AnIntactBlockWithAnotherTagIsRefused)
+{
+    // The header checksum leaves the tag out: only the comparison with the expected one guards it.
+    for (Form form : AllForms)
+        for (Source source : AllSources)
+            expectNoData(form, source, writeBlock(form, Hello, tagOf("tada")), "another tag");
+}
+
 TEST(DamagedBlocks, ChangedBytesOfAnLZFBlockNeverGiveAnotherSize)
 {
     // LZF data carries no check value: a change may go unnoticed, but never past the bounds.
